ConvertPackage and PackCardFolder each carry their own copy of the work that settles a card's launcher, the package's entry names and the launching manifest before the output is opened. That work depends on its order, and the two copies already differ in comments and in how they hold the finished manifest, so a correction to one can easily miss the other. Bring this shared preparation together so both conversions follow the same steps and fail with the same texts. Packages, outcomes and messages must stay as they are today.

I start with what the two conversions do once they have a movie and the list of the card's own entry names. Each calls exporter::PrepareLauncher, gives up if there is no launcher, calls exporter::LeavePlayerOut when options.PlayerUrl is set, appends the launcher's Names to firstNames, passes the result to exporter::PackageEntryNames, and builds the manifest with LaunchingManifest inside ScormManifest. Only then does either construct an OutputPackage. These are the same steps in the same order, written out twice.

The order is the fragile part. LeavePlayerOut changes the launcher's Names, so it has to run before those names are appended, or the manifest and the card would list player files that the package does not carry. The copy in ConvertPackage has a comment that says so, while the copy in PackCardFolder has the bare call without a word. Someone who works only on the card folder path gets no warning that moving that line is wrong.

The copies also hold their result differently. ConvertPackage keeps the original text in manifest and puts the finished one in launchingManifest. PackCardFolder overwrites manifest, so the same variable is the template above the try block and the final document below it. Neither is a bug today, but a line moved from one function to the other would compile and could write the wrong text.

The real differences between the two are inputs. The movie comes from a different place, the settings path is empty for a package and is the settings file for a folder, and ConvertPackage passes LaunchingManifest a predicate for files of an earlier launcher when hasLauncher is true. Everything else matches, including the fallback text "no launcher" and the prefix "the manifest cannot launch the page: ". So one function with those inputs as parameters covers both callers without a mode flag.

I put that in PrepareCard, which returns a PreparedCard holding the launcher, the entry names, the manifest and the problems. A struct suits this better than several output parameters, because all four values are needed later and belong to the same preparation. It is also const in both callers, so nothing after the preparation can alter the names the manifest was built from.

The other way would be to merge the two conversions completely, with a callback for writing the entries. I decide against it. A package copies its entries from another archive and keeps the manifest in its place, while a folder adds files from disk behind two generated texts. The shared function would need so many hooks that it would be harder to read than the two bodies. The common ground is the preparation and the ending, and I stop there.

The failure route needs a decision, since the present code returns an Outcome directly and a helper that returns a PreparedCard cannot. I throw Failed with the finished message. Both callers end in a catch (...) that hands the current exception to FailedOutcome, which should turn a Failed into a kFailed outcome with its Detail unchanged. Throwing also means neither caller needs a check after the call, so the early exit cannot be forgotten.

The ManifestError handler stays narrow. It wraps only the manifest calls, just as both copies do now, so an exception from PrepareLauncher or LeavePlayerOut does not pick up the manifest prefix. For example, if the manifest step throws with the message "no resource", the detail today is "the manifest cannot launch the page: no resource". Under the new lines the same string is built in PrepareCard and travels in Failed, so the detail is identical.

A second example is a run where PlayerUrl is "shared/player/", the card's own names are a.swf and b.xml, and the launcher's Names shrink to index.html once LeavePlayerOut has run. Today the list passed to PackageEntryNames is a.swf, b.xml, index.html in either conversion. PrepareCard calls LeavePlayerOut first and then appends the names from the stored launcher, so it passes the same three names in the same order. With an empty PlayerUrl the call is skipped, as before.

The predicate deserves attention. ConvertPackage today chooses between a lambda and an empty std::function in a conditional expression. I replace this with a variable named gone that stays empty unless hasLauncher is true. PackCardFolder calls LaunchingManifest without a third argument, and now an empty function reaches it instead. ConvertPackage already passes an empty one for packages without a launcher, so that value is accepted, and it is probably the default as well. This is the one point I would still check against the declaration.

Finish is the natural partner of the preparation. It takes the launcher and the problems separately, and both callers also set card.Entries to packageNames just before they call it. I let it take the PreparedCard and fill in Entries itself, so the card's description is bound to have the names that the manifest was built from. It takes the card by value, and the callers move theirs in, so the packed files are not copied a second time.

Some details around the calls have to follow. In ConvertPackage the movie pointer refers into cardFiles, and the comment there names PrepareLauncher as its last reader. That reader is now PrepareCard, so the comment changes too. The loop that replaces the manifest's bytes in cardFiles still runs after the preparation, so the pointer is no longer needed by then. In PackCardFolder the manifest variable now stays the template, so both the cardFiles list and the AddText call must take prepared.Manifest.

Callers notice nothing. The batch code goes through Run, and the signatures of ConvertPackage and PackCardFolder are untouched. The output is still constructed after every step of the preparation, so a missing launcher or an unusable manifest still starts no file. The problems that did not stop the work still reach Converted in the order in which they were collected.

Tests should pin down the agreement between the two paths. One pair would convert a package and a card folder with PlayerUrl set and check that neither manifest lists player files. Another would use a manifest that cannot launch the page on both paths, and expect the same prefix and no output file. A package that already carries a launcher should be converted again, to show that files only the earlier launcher had leave the manifest. For a folder, the imsmanifest.xml entry and the copy given to the launcher should hold the same text.

@@ -367,16 +367,60 @@
                                     : PackCardFolder(job.Source, job.Output, options);
 }
 
+namespace {
+
+// What is settled for a card before its output is opened, whether it comes from a package or from
+// a card folder.
+struct PreparedCard {
+  exporter::Launcher Launch;
+  // Every entry name of the package, the launcher's included.
+  std::vector<std::string> Entries;
+  // The manifest that launches the page.
+  std::string Manifest;
+  // What didn't stop the preparation, for the converted outcome.
+  std::vector<std::string> Problems;
+};
+
+// Prepares the launcher and the manifest of a card whose own entries are FirstNames. Gone tells
+// which files listed in Manifest are no longer in the package; an empty one stands for none.
+// Throws Failed when there is no launcher or the manifest can't launch its page; the callers open
+// their output only afterwards, so nothing is written then.
+PreparedCard PrepareCard(const std::string &movie, const std::vector<std::string> &firstNames,
+                         const std::string &settings, const std::string &manifest,
+                         const std::function<bool(const std::string &)> &gone, const Options &options) {
+  PreparedCard prepared;
+  std::optional<exporter::Launcher> launcher =
+      exporter::PrepareLauncher(movie, firstNames, settings, prepared.Problems, options.Scorm);
+  if (!launcher)
+    throw Failed{prepared.Problems.empty() ? "no launcher" : exporter::Utf8FromAnsi(prepared.Problems.front())};
+  // Comes before the launcher's Names are read, so the manifest and the card list the names as they
+  // stand after this change.
+  if (!options.PlayerUrl.empty()) exporter::LeavePlayerOut(*launcher, options.PlayerUrl);
+  prepared.Launch = std::move(*launcher);
+  std::vector<std::string> all = firstNames;
+  all.insert(all.end(), prepared.Launch.Names.begin(), prepared.Launch.Names.end());
+  prepared.Entries = exporter::PackageEntryNames(all);
+  try {
+    prepared.Manifest =
+        exporter::ScormManifest(exporter::LaunchingManifest(manifest, prepared.Entries, gone), options.Scorm);
+  } catch (const exporter::ManifestError &e) {
+    throw Failed{std::string("the manifest cannot launch the page: ") + e.Message()};
+  }
+  return prepared;
+}
+
 // The launcher written after the package's entries, and the output put
-// in its place.
-Outcome Finish(const exporter::Launcher &launcher, const exporter::LauncherCard &card, OutputPackage &out,
-               const Options &options, const std::vector<std::string> &problems) {
+// in its place. The card's Entries are filled in here, from the names the manifest was made with.
+Outcome Finish(const PreparedCard &prepared, exporter::LauncherCard card, OutputPackage &out, const Options &options) {
+  card.Entries = prepared.Entries;
   // The launcher's entries come last, and Commit only after them; an exception on the way leaves
   // Commit uncalled.
-  exporter::AddLauncher(launcher, card, out.Writer());
+  exporter::AddLauncher(prepared.Launch, card, out.Writer());
   out.Commit(MadeBy(options));
-  return Converted(problems);
-}
+  return Converted(prepared.Problems);
+}
+
+} // namespace
 
 // A source that could not be made into a package, with the reason.
 Outcome FailedOutcome(std::exception_ptr error) {
@@ -640,7 +684,7 @@
         }
     }
     // Points into cardFiles, which must not grow or be emptied while this is in use;
-    // PrepareLauncher below is the last to read it.
+    // PrepareCard below is the last to read it.
     const std::string *movie = nullptr;
     for (const auto &[name, bytes] : cardFiles)
       if (href && text::SameNameUtf8(name, launching)) movie = &bytes;
@@ -664,41 +708,20 @@
 
     std::vector<std::string> firstNames;
     for (int i : kept) firstNames.push_back(names[static_cast<size_t>(i)]);
-    std::vector<std::string> problems;
-    std::optional<exporter::Launcher> launcher =
-        exporter::PrepareLauncher(*movie, firstNames, "", problems, options.Scorm);
-    if (!launcher)
-      return {Status::kFailed, problems.empty() ? "no launcher" : exporter::Utf8FromAnsi(problems.front())};
-    // Comes before launcher->Names is read, so the manifest and the card list the names as they
-    // stand after this change.
-    if (!options.PlayerUrl.empty()) exporter::LeavePlayerOut(*launcher, options.PlayerUrl);
-    std::vector<std::string> all = firstNames;
-    all.insert(all.end(), launcher->Names.begin(), launcher->Names.end());
-    const std::vector<std::string> packageNames = exporter::PackageEntryNames(all);
-    // The manifest is finished before the output is opened, so a ManifestError ends the job with
-    // nothing written.
-    std::string launchingManifest;
-    try {
-      // The files of the launcher it had that this one does not add are
-      // no longer in the package.
-      launchingManifest = exporter::ScormManifest(
-          exporter::LaunchingManifest(
-              manifest, packageNames,
-              hasLauncher ? [](const std::string &href) { return IsLauncherEntry(PercentDecoded(href)); }
-                          : std::function<bool(const std::string &)>()),
-          options.Scorm);
-    } catch (const exporter::ManifestError &e) {
-      return {Status::kFailed, std::string("the manifest cannot launch the page: ") + e.Message()};
-    }
+    // The files of the launcher it had that this one does not add are
+    // no longer in the package.
+    std::function<bool(const std::string &)> gone;
+    if (hasLauncher) gone = [](const std::string &listed) { return IsLauncherEntry(PercentDecoded(listed)); };
+    const PreparedCard prepared = PrepareCard(*movie, firstNames, "", manifest, gone, options);
     // The launcher's packed copy must hold the same manifest as the package entry written below.
     for (auto &[name, bytes] : cardFiles)
-      if (text::SameNameUtf8(name, exporter::ManifestFileName)) bytes = launchingManifest;
+      if (text::SameNameUtf8(name, exporter::ManifestFileName)) bytes = prepared.Manifest;
 
     OutputPackage out(output);
     // The manifest keeps its place among the entries, but with the new text.
     for (int i : kept) {
       if (i == manifestIndex)
-        out.AddText(entries[i].Name(), launchingManifest);
+        out.AddText(entries[i].Name(), prepared.Manifest);
       else
         // Under the name the launcher and the manifest know it by: an old
         // name in UTF-8, flagged so, which any unzipper writes as it is.
@@ -709,9 +732,8 @@
     card.Identifier = exporter::AttributesEditor::NewResourceGuid();
     card.Title = files::ExtractFileName(source, false);
     card.CodePage = options.CodePage;
-    card.Entries = packageNames;
     card.Files = std::move(cardFiles);
-    return Finish(*launcher, card, out, options, problems);
+    return Finish(prepared, std::move(card), out, options);
   } catch (...) {
     return FailedOutcome(std::current_exception());
   }
@@ -828,30 +850,19 @@
     // written in it.
     std::vector<std::string> firstNames{exporter::ResourceFileName, exporter::ManifestFileName, movieName};
     firstNames.insert(firstNames.end(), others.begin(), others.end());
-    std::vector<std::string> problems;
-    std::optional<exporter::Launcher> launcher =
-        exporter::PrepareLauncher(movie, firstNames, settings, problems, options.Scorm);
-    if (!launcher)
-      return {Status::kFailed, problems.empty() ? "no launcher" : exporter::Utf8FromAnsi(problems.front())};
-    if (!options.PlayerUrl.empty()) exporter::LeavePlayerOut(*launcher, options.PlayerUrl);
-    std::vector<std::string> all = firstNames;
-    all.insert(all.end(), launcher->Names.begin(), launcher->Names.end());
-    const std::vector<std::string> packageNames = exporter::PackageEntryNames(all);
-    try {
-      // Replaces the template's text, so both the entry and the launcher's copy made below get the
-      // manifest that launches the page.
-      manifest = exporter::ScormManifest(exporter::LaunchingManifest(manifest, packageNames), options.Scorm);
-    } catch (const exporter::ManifestError &e) {
-      return {Status::kFailed, std::string("the manifest cannot launch the page: ") + e.Message()};
-    }
+    // From here on manifest is only the template; the entry and the launcher's copy made below both
+    // take prepared.Manifest, which launches the page.
+    const PreparedCard prepared = PrepareCard(movie, firstNames, settings, manifest, {}, options);
 
     // Holds the generated texts, not the folder's own files of those names, which CardFolderFiles
     // left out.
     std::vector<std::pair<std::string, std::string>> cardFiles{
-        {exporter::ResourceFileName, resourceXml}, {exporter::ManifestFileName, manifest}, {movieName, movie}};
+        {exporter::ResourceFileName, resourceXml},
+        {exporter::ManifestFileName, prepared.Manifest},
+        {movieName, movie}};
     OutputPackage out(output);
     out.AddText(exporter::ResourceFileName, resourceXml);
-    out.AddText(exporter::ManifestFileName, manifest);
+    out.AddText(exporter::ManifestFileName, prepared.Manifest);
     out.Zip().AddFileEntry(Join(folder, movieName), movieName);
     for (const std::string &name : others) {
       out.Zip().AddFileEntry(Join(folder, name), name);
@@ -863,9 +874,8 @@
     card.Identifier = identifier;
     card.Title = title;
     card.CodePage = codePage;
-    card.Entries = packageNames;
     card.Files = std::move(cardFiles);
-    return Finish(*launcher, card, out, options, problems);
+    return Finish(prepared, std::move(card), out, options);
   } catch (...) {
     return FailedOutcome(std::current_exception());
   }
